Writing the JSON report costs more per session than it should. A test can have up to ten million sessions. For each one, JsonSessionRow builds a whole JSON object in memory, dumps it to text, and then copies that text one character at a time to indent it. JsonReportText then copies all the accumulated rows once more to append the end of the report. Please make producing the session rows cheaper, both for callers that take one row at a time and for the full report text. The output must stay byte for byte the same, including number formatting, key order and indentation.

JsonSessionRow runs once per finished or stopped session, and a test plan allows up to 10000000 sessions, so its cost is multiplied by that count. Today it builds an ordered_json object from a nested initializer list. Each key and value pair passes through Json values of its own before it lands in the object, which means several small heap allocations per key. The object is dumped with dump(2) into one string, and that string is copied character by character into a second one only to put kRowIndent after each newline. The object lives for a single call and nobody queries it.

The keys are fixed string literals and their order is fixed in the source, so the object adds nothing that the text does not already have. I can keep the field list as it is written and pass it to a small function, RowObject, that appends each line directly at its final indentation. Each element becomes a RowField, which holds the key and the value already written as JSON text. Integers and booleans are short enough that common standard libraries normally keep their text inside the std::string, so most fields should need no allocation. The field list itself barely changes, which also keeps the risk of dropping or reordering a key low.

Floating-point values are where a careless rewrite would change the report. A final bankroll of 1000 comes out of dump as 1000.0, while std::to_string gives 1000.000000 and plain std::to_chars gives 1000. For that reason RowField still formats a double through Json(number).dump(). That keeps some cost for each floating-point field, because every dump sets up its own serializer, but it guarantees the same digits and the same null for a value that is not finite. A float argument is promoted to double, which is also how Json stores it, so its text does not change either.

The constructor overloads need care. A bool satisfies std::integral, and std::to_string would turn true into 1, so there is a separate bool constructor. It is not a template and therefore wins over the template for an exact match. A float prefers the double constructor because that is a promotion, whereas going to bool would be a conversion. Anything else goes through the const Json& constructor, which covers the requiredBankroll expression that yields either Json(nullptr) or Json(Count(...)). Strings take the same route, so Json still does their quoting and escaping.

As an example, take session 1, finished, with a final bankroll of 1403.5. At present the dump begins with an opening brace, a newline and two spaces before "session": 1, and the loop then shifts every line by four more spaces. The result is four spaces and a brace, then six spaces and "session": 1, then six spaces and "finished": true, and so on. RowObject writes four spaces and the brace, then for each field a newline, the four spaces of kRowIndent, two more spaces and the quoted key. The text is the same, and finalBankroll still reads 1403.5.

The separator goes before each field: a bare newline for the first and a comma with a newline for the others. No comma can therefore follow the last key, and the closing brace gets its own indented line without a newline after it. That matters because JsonReportText puts kRowSeparator between rows and the report's tail starts with its own newline. The reserve of 40 characters per field is only a hint, so a row with longer numbers still grows correctly.

JsonReportText has a related cost at its end. The expression text + parts.tail makes a new string holding the head and all the rows again, just to add a short tail. For a large report that doubles the peak memory as well as copying everything. Appending the tail to text and returning text normally avoids that second copy, because the local string is moved or constructed in place.

A test should compare one complete row with a literal string, leading spaces included, rather than only parse it. It should cover a whole-dollar bankroll, a fractional one, both boolean values, and requiredBankroll both as a number and as null when unitInPercent is set. The report should also be checked with no sessions, one and two, to pin down the separators and the tail. The test command writes rows one at a time through JsonSessionRow, so it gains from the cheaper row without any change of its own.

@@ -2,6 +2,8 @@
 #include "cli/json_report.h"
 
 #include <array>
+#include <concepts>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -149,6 +151,36 @@
 // "sessionRows" array.
 constexpr const char* kRowIndent = "    ";
 
+// One key of a session row with its value as JSON text. Rows are written once per session, so
+// counts and flags are written directly; Json formats the rest, doubles included, so that a
+// number looks the same in a row as in the rest of the report.
+struct RowField {
+  template <std::integral T>
+  RowField(const char* name, T count) : key(name), text(std::to_string(count)) {}
+  RowField(const char* name, bool flag) : key(name), text(flag ? "true" : "false") {}
+  RowField(const char* name, double number) : key(name), text(Json(number).dump()) {}
+  RowField(const char* name, const Json& value) : key(name), text(value.dump()) {}
+
+  const char* key;
+  std::string text;
+};
+
+// The fields as dump(2) lays out an object, indented as an element of the report's "sessionRows".
+// There is no trailing newline.
+std::string RowObject(std::initializer_list<RowField> fields) {
+  std::string object;
+  object.reserve(fields.size() * 40);  // only a capacity hint
+  object.append(kRowIndent).append("{");
+  const char* separator = "\n";
+  for (const RowField& field : fields) {
+    object.append(separator).append(kRowIndent);
+    object.append("  \"").append(field.key).append("\": ").append(field.text);
+    separator = ",\n";
+  }
+  object.append("\n").append(kRowIndent).append("}");
+  return object;
+}
+
 // Indexed by the SessionEndCause value, so the order of these names must follow that enum.
 constexpr std::array<const char*, kEndCauses> kEndNames = {"roundCount",     "winLimit", "lossLimit",
                                                            "endSessionRule", "bust",     "stopped"};
@@ -196,7 +228,7 @@
 // One session as an indented JSON object. requiredBankroll is null when the test's unit is in
 // percent, and a whole-dollar count otherwise.
 std::string JsonSessionRow(std::size_t number, const SessionRecord& record, const TestResult& frame) {
-  const Json row = {{"session", number},
+  return RowObject({{"session", number},
                     {"finished", record.finished},
                     {"rounds", Count(record.rounds)},
                     {"finalBankroll", record.bankroll},
@@ -218,20 +250,7 @@
                     {"flatLargestDrawdown", record.flatMarks.largestDrawdown},
                     {"flatRuined", record.flatMarks.ruined},
                     {"requiredBankroll", frame.unitInPercent ? Json(nullptr)
-                                                             : Json(Count(record.marks.requiredBankroll))}};
-  // Indented as an element of the report's "sessionRows".
-  const std::string text = row.dump(2);
-  // The indent goes before the first line and after every newline, so the whole object shifts by
-  // four spaces. There is no trailing newline, because dump adds none.
-  std::string indented = kRowIndent;
-  // Only a capacity hint of about a quarter more than the text; the loop grows the string as
-  // needed.
-  indented.reserve(text.size() * 5 / 4);
-  for (char c : text) {
-    indented += c;
-    if (c == '\n') indented += kRowIndent;
-  }
-  return indented;
+                                                             : Json(Count(record.marks.requiredBankroll))}});
 }
 
 // Builds the whole report with "sessionRows" set to null, dumps it, and splits it at that key. The
@@ -291,7 +310,9 @@
     if (i > 0) text += kRowSeparator;
     text += JsonSessionRow(i + 1, run.result.sessions[i], run.result);
   }
-  return text + parts.tail;
+  // Appended in place: the rows can be far larger than the rest of the report.
+  text += parts.tail;
+  return text;
 }
 
 }  // namespace quorvel::cli
